Pattern::match_at loses text when a match sets more capture groups than the scratch data has room for. It returns true with the right start and end, yet every entry of groups is empty, even groups[0], the whole match. The call should give the same groups as the walk over the text finds at that place, because callers read the captured text from them.

Both match_at and Cursor::next turn a PCRE2 result into a Match with the same few lines: start and end come from the first ovector pair, and a group is filled in only when g is below pairs, below rc, and its offset is not PCRE2_UNSET. That reading of rc is right while it is positive, since it is then one more than the highest group that was set. But pcre2_match has another successful result, 0, which means that the match set a group for which the ovector has no pair. The pairs that do exist are still filled in. Neither function stops at 0, because both leave only for negative values, so the test against rc fails for every g and all three groups become empty views.

The walk is probably safe from this, because a Cursor is built for one particular pattern and can size its match data to fit. A Scratch is constructed without a pattern and serves a run of calls, so its ovector probably has a fixed, small number of pairs. Suppose it has four, and (a)(b)(c)(d) is matched at 0 in "abcd". The fourth group needs a fifth pair, so rc is 0. Today start is 0 and end is 4, but groups[0], groups[1] and groups[2] are all empty. With the new reading they are "abcd", "a" and "b".

I could enlarge the scratch data instead, but any fixed size only moves the limit, and Match keeps just the whole match and two groups anyway. Sizing it from the pattern would mean changing how Scratch is constructed, which callers rely on. The offsets we need are already in the ovector, so the right remedy is to interpret 0 correctly: it means that all pairs were filled. I put that into one function, read_match, and let both places use it, so that the walk and match_at cannot drift apart in how they read a result.

The PCRE2_UNSET test has to stay, because a group that took no part in the match can sit below one that did. With (a)|(b)(c)(d)(e) on "bcde", rc is again 0 with four pairs; groups[1] must stay empty while groups[2] becomes "b". For a positive rc nothing changes: rc never exceeds the number of pairs, so the separate comparison with pairs is not needed. With (a)(b)? on "a", rc is 2, and groups[2] is empty both before and after. A negative rc never reaches read_match, since both callers leave first.

A test should match a pattern of four or more groups through match_at and compare start, end and all three groups with what for_each reports at the same place. It should also include the alternation above, so that an unset lower group is seen to stay empty, and an ordinary pattern with two groups, to pin down the positive case.

@@ -32,6 +32,19 @@
 }
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The match that pcre2_match left in `data` when it returned `rc`, which is not negative.
+void read_match(std::string_view text, pcre2_match_data* data, int rc, Match& m) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  // 0 is a match too: one that set a group `data` has no pair for. Every pair it has is filled then.
+  const std::size_t filled = rc > 0 ? static_cast<std::size_t>(rc) : pcre2_get_ovector_count(data);
+  m.start = ov[0];
+  m.end = ov[1];
+  for (std::size_t g = 0; g < m.groups.size(); ++g) {
+    const bool set = g < filled && ov[2 * g] != PCRE2_UNSET;
+    m.groups[g] = set ? text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : std::string_view();
+  }
+}
 
 std::size_t next_character(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size() + 1;
@@ -109,14 +122,7 @@
     ok = false;
     return false;
   }
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  const std::uint32_t pairs = pcre2_get_ovector_count(data);
-  out.start = ov[0];
-  out.end = ov[1];
-  for (std::size_t g = 0; g < out.groups.size(); ++g) {
-    const bool set = g < pairs && static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET;
-    out.groups[g] = set ? text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : std::string_view();
-  }
+  read_match(text, data, rc, out);
   return true;
 }
 
@@ -172,14 +178,7 @@
     }
     // No match, the match limit, or any other failure of the engine: nothing more to find.
     if (rc < 0) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    const std::uint32_t pairs = pcre2_get_ovector_count(data);
-    m.start = ov[0];
-    m.end = ov[1];
-    for (std::size_t g = 0; g < m.groups.size(); ++g) {
-      const bool set = g < pairs && static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET;
-      m.groups[g] = set ? text_.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : std::string_view();
-    }
+    read_match(text_, data, rc, m);
     if (m.end <= m.start) {
       options_ = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
       pos_ = m.start;
